The wstring tests exercise trimming and case folding mostly through calls that build new strings. The helpers that avoid those copies, `TrimmedView`, `FoldInto`, `CompareFoldedUtf16` and `FoldedView`, are not tested directly, so a mistake in them could go unnoticed or show up only as a missed map lookup. Please cover them: trimming that returns a part of the given text, folding into a buffer that already holds something, code-point ordering of folded texts, and finding case-insensitive map keys by folded text. They should agree with the copying calls. Existing checks stay as they are.

The foundation library offers two routes to the same results. One returns new strings: `Trimmed`, `Folded`, and the construction of an `SWCharStringCI`. The other avoids the copy: `TrimmedView` returns a part of its argument, `FoldInto` writes into a buffer the caller owns, and `FoldedView` lets a map of `SWCharStringCI` keys be searched without building a key. The checks at the places I am about to touch go through the first route or through `CompareNoCase`, and the second route is not called by name there.

That gap matters because the second route has contracts of its own. `TrimmedView` must point into the caller's text, `FoldInto` must replace what the buffer held, and the two mixed `operator<` overloads must order a view exactly as they would order the key it stands for. The copying calls may well share code with these helpers, but that is only probable, and even then shared code does not test the contracts that belong to the view forms alone.

I start with trimming. The last check there shows that a no-break space survives `Trimmed`. I add a sibling test for `TrimmedView` with the text `u" \t\r\n a b \n\t"`. Five white space characters come before the `a`, so the returned view must start at offset 5 and read `a b`. Comparing content alone would not notice a view into some temporary that happens to still hold the right characters, so I also check the distance between the two `data()` pointers.

In the same test I trim the result again, which must give back the same start and the same size, because there is nothing left to strip. A text of only blanks and an empty text both have to give an empty view. For those two I check only `empty()`, not the position, since the header promises nothing about where an empty view points. The no-break space case is repeated for the view form, so that the two forms cannot drift apart on which characters count as white space.

Next comes the table test for simple folding. Its comment says that each pair is checked four ways, and the loop compares the `Folded` copies of both texts. I add a fifth way there: fold both texts with `FoldInto` and compare them with `CompareFoldedUtf16`. Reusing the table is better than writing a second one, because any pair added later is then covered by both routes. The comment has to change with it, since its count and its list would otherwise be wrong.

The buffers in that loop start with text already in them. If `FoldInto` appended instead of replacing, a buffer that starts as `stale` would end up as `stale` followed by the folded text, and the comparison with `Folded` would fail. Starting from empty buffers would let that mistake pass. I compare each buffer with the `Folded` copy as well as with the other buffer, because two equally wrong results could still compare equal to each other.

`CompareFoldedUtf16` also needs direct checks on order, not only on equality. The ordering test already states that U+FFFD comes before U+10428 under `CompareNoCase`. The second character is stored as the surrogate pair 0xD801 0xDC28, so a plain code-unit comparison sees 0xFFFD against 0xD801 and gives the opposite answer. The header promises code-point order for the folded comparison too, so I assert the same pair there, and the reverse direction with U+E000, which is the low end of the range where the two orders disagree.

Beside those I put the simple cases: equal texts give 0, and a text that is a prefix of another orders first, in both directions. I test the sign with `EXPECT_LT` and `EXPECT_GT` instead of comparing with -1 or 1, because the header describes the function only by the order it gives. The exact magnitude is not something a caller should rely on, so a test should not fix it.

The pairwise loop over `SWCharStringCI` keys derives a three-way result from `operator<` and compares it with `expected`. I extend it to the mixed operators. For each pair I fold both texts and require that `ca < FoldedView{foldedB}` and `FoldedView{foldedA} < cb` are each true exactly when `expected < 0`. An ordered map uses both directions during a lookup, so an error in only one of them would make some keys impossible to find while others still work.

This loop is the right place for that, because `expected` is already computed from `CompareNoCase` for the pair at hand. For a key made from `u"\uFFFD"` against a view of the folded form of `u"\U00010428"`, `expected` is -1, so both mixed comparisons must be true. With the roles swapped, `expected` is 1 and both must be false. Writing separate expectations by hand would only repeat what the loop already knows.

Then I add two tests of their own ahead of the one for interned keys. The first runs one buffer through several `FoldInto` calls: a long leftover text, then a mixed text with a Deseret capital, then `X`, then a text with ß, then the empty text. Going from long to short is the interesting case, since an implementation that overwrites without resizing would leave a tail behind. The ß case gives `stra\u00DFe`, because simple folding does not expand that letter.

The second test does what the helpers exist for: it searches a `std::map` with `std::less<>` by `FoldedView`. The header names that comparator as the one meant for this. The map holds an ordinary key, a key with an umlaut, a supplementary character and an interned key. Looking up `FOLDER` must give 1 and `GROUP` must give 4, while `fold` and `folders` must not be found, because a prefix or an extension of a key is a different key. One buffer serves the whole loop, which is how I expect callers to use it.

The empty text needs its own attention, because an empty `SWCharStringCI` holds no shared texts and answers `folded()` from a fallback. Before an empty key is inserted, a default `FoldedView` must find nothing, and afterwards it must find exactly one entry. This makes sure the fallback takes part in mixed comparisons like any other folded text.

I considered also asserting that `FoldInto` keeps the buffer's capacity, since the header mentions reuse. I leave it out: capacity behaviour depends partly on the standard library, and a wrong guess there would fail for reasons that have nothing to do with folding. Otherwise the new code needs `<functional>` for `std::less<>` and `<string_view>` for the views, so I name both in the include list instead of relying on other headers to bring them in. The existing assertions around these places stay untouched.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -185,11 +187,30 @@
     EXPECT_EQ(SWCharString("\xC2\xA0x").Trimmed().ToUtf8(), "\xC2\xA0x");
 }
 
+// TrimmedView strips the same characters as Trimmed, but returns a part of the text it was given
+// instead of a copy.
+TEST(Trimming, ViewIsAPartOfTheGivenText) {
+    const std::u16string text = u" \t\r\n a b \n\t";
+    const std::u16string_view trimmed = TrimmedView(text);
+    EXPECT_EQ(std::u16string(trimmed), std::u16string(u"a b"));
+    // Five white space characters come before the 'a'; the offset shows that nothing was copied.
+    EXPECT_EQ(trimmed.data() - text.data(), 5);
+    // With nothing left to strip, the whole view comes back.
+    const std::u16string_view again = TrimmedView(trimmed);
+    EXPECT_EQ(again.data() - trimmed.data(), 0);
+    EXPECT_EQ(again.size(), trimmed.size());
+    EXPECT_TRUE(TrimmedView(u" \t\r\n").empty());
+    EXPECT_TRUE(TrimmedView(u"").empty());
+    // The no-break space stays here too.
+    EXPECT_EQ(std::u16string(TrimmedView(u"\u00A0x")), std::u16string(u"\u00A0x"));
+}
+
 // ---- case folding ------------------------------------------------------------------------
 
 TEST(CaseFolding, CompareNoCaseUsesSimpleFolding) {
-    // Each pair is checked four ways (CompareNoCase, EqualsNoCase, Folded equality and
-    // antisymmetry), so every case-insensitive path must agree on every case.
+    // Each pair is checked five ways (CompareNoCase, EqualsNoCase, Folded equality, FoldInto with
+    // CompareFoldedUtf16, and antisymmetry), so these case-insensitive paths must agree on every
+    // case.
     struct Case {
         std::u16string a;
         std::u16string b;
@@ -215,6 +236,14 @@
         EXPECT_EQ(CompareNoCase(c.a, c.b) == 0, c.equal);
         EXPECT_EQ(SWCharString(c.a).EqualsNoCase(c.b), c.equal);
         EXPECT_EQ(SWCharString(c.a).Folded() == SWCharString(c.b).Folded(), c.equal);
+        // The buffers start with text in them, so content that FoldInto fails to replace shows up.
+        std::u16string foldedA = u"stale";
+        std::u16string foldedB = u"left over";
+        FoldInto(c.a, foldedA);
+        FoldInto(c.b, foldedB);
+        EXPECT_EQ(foldedA, std::u16string(SWCharString(c.a).Folded()));
+        EXPECT_EQ(foldedB, std::u16string(SWCharString(c.b).Folded()));
+        EXPECT_EQ(CompareFoldedUtf16(foldedA, foldedB) == 0, c.equal);
         // Swapping the arguments must negate the result exactly, not just flip its sign; an
         // ordering that is not antisymmetric would break sorted containers.
         EXPECT_EQ(CompareNoCase(c.a, c.b), -CompareNoCase(c.b, c.a));
@@ -231,6 +260,12 @@
     EXPECT_LT(CompareNoCase(u"apple", u"BANANA"), 0);
     // A supplementary character orders after every BMP character, as code points do.
     EXPECT_LT(CompareNoCase(u"\uFFFD", u"\U00010428"), 0);
+    // CompareFoldedUtf16 gives the same order for texts that are folded already.
+    EXPECT_EQ(CompareFoldedUtf16(u"abcd", u"abcd"), 0);
+    EXPECT_LT(CompareFoldedUtf16(u"abc", u"abcd"), 0);
+    EXPECT_GT(CompareFoldedUtf16(u"abcd", u"abc"), 0);
+    EXPECT_LT(CompareFoldedUtf16(u"\uFFFD", u"\U00010428"), 0);
+    EXPECT_GT(CompareFoldedUtf16(u"\U00010428", u"\uE000"), 0);
 }
 
 TEST(CaseFolding, CaseInsensitiveStringsOrderAsCompareNoCase) {
@@ -251,6 +286,13 @@
             const int actual = ca < cb ? -1 : (cb < ca ? 1 : 0);
             EXPECT_EQ(actual, expected) << a.ToUtf8() << " vs " << b.ToUtf8();
             EXPECT_EQ(ca == cb, expected == 0) << a.ToUtf8() << " vs " << b.ToUtf8();
+            // A folded view on either side must order as the key it stands for; a map lookup
+            // compares in both directions.
+            std::u16string foldedA, foldedB;
+            FoldInto(a, foldedA);
+            FoldInto(b, foldedB);
+            EXPECT_EQ(ca < FoldedView{foldedB}, expected < 0) << a.ToUtf8() << " vs " << b.ToUtf8();
+            EXPECT_EQ(FoldedView{foldedA} < cb, expected < 0) << a.ToUtf8() << " vs " << b.ToUtf8();
         }
     }
 }
@@ -288,6 +330,51 @@
     EXPECT_EQ(names.begin()->ToUtf8(), "alpha");
 }
 
+// FoldInto replaces what the buffer held, so one buffer can serve a series of lookups.
+TEST(CaseFolding, FoldIntoReplacesTheBufferContent) {
+    std::u16string folded = u"a longer text from an earlier call";
+    FoldInto(u"\u00C4Bc\U00010400", folded);
+    EXPECT_EQ(folded, std::u16string(u"\u00E4bc\U00010428"));
+    // A shorter text must not leave the tail of the longer one behind.
+    FoldInto(u"X", folded);
+    EXPECT_EQ(folded, std::u16string(u"x"));
+    // Simple folding leaves the sharp s alone.
+    FoldInto(u"STRA\u00DFE", folded);
+    EXPECT_EQ(folded, std::u16string(u"stra\u00DFe"));
+    FoldInto(u"", folded);
+    EXPECT_TRUE(folded.empty());
+}
+
+// With std::less<> as comparator, a map finds its keys by folded text, without an SWCharStringCI
+// being built for the lookup.
+TEST(CaseFolding, FoldedViewsFindCaseInsensitiveKeys) {
+    std::map<SWCharStringCI, int, std::less<>> byKind;
+    byKind[SWCharStringCI("Folder")] = 1;
+    byKind[SWCharStringCI(u"\u00C4rger")] = 2;
+    byKind[SWCharStringCI(u"\U00010400")] = 3;
+    byKind[SWCharStringCI::Interned(u"Group")] = 4;
+    // The value 0 stands for a text that must not be found.
+    struct Case {
+        std::u16string text;
+        int value;
+    };
+    const Case cases[] = {
+        {u"Folder", 1}, {u"FOLDER", 1}, {u"\u00E4RGER", 2}, {u"\U00010428", 3}, {u"GROUP", 4},
+        {u"fold", 0},   {u"folders", 0}, {u"", 0},
+    };
+    std::u16string folded;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text));
+        FoldInto(c.text, folded);
+        const auto it = byKind.find(FoldedView{folded});
+        EXPECT_EQ(it == byKind.end() ? 0 : it->second, c.value);
+    }
+    // An empty key is found by an empty view, but only once it is there.
+    EXPECT_EQ(byKind.count(FoldedView{}), 0u);
+    byKind[SWCharStringCI()] = 5;
+    EXPECT_EQ(byKind.count(FoldedView{}), 1u);
+}
+
 TEST(CaseFolding, InternedKeysAreOrdinaryKeysThatShareTheirTexts) {
     const SWCharStringCI interned = SWCharStringCI::Interned(u"Folder");
     EXPECT_EQ(interned, SWCharStringCI("FOLDER"));
